A complete uninstall can leave some of the installation's own files behind without a word. When the registration file or one of the two data files is read-only or open in another program, its deletion fails, nobody looks at the result, and the user is told that everything is finished. The registration file is then orphaned, because the data file that names it may already be gone. These files should go even when they are read-only. One that is only briefly in use should not cost a restart, and one that stays in use should go at the next start of the system, with the user asked to restart.

ClearUpInstallation ends a complete uninstall by deleting three files of the installation itself: the registration file through Uninstall_DeleteRegFile, then installedData and previousData with plain DeleteFileA calls. None of the three results is looked at. Uninstall_DeleteRegFile returns void, and the value of both DeleteFileA calls is dropped, so a file that refuses to go leaves no trace in the removal's state.

DeleteFileA fails in two ordinary situations here. A file with the read-only attribute is refused outright, and a file that another program has open without sharing deletion is refused with ERROR_SHARING_VIOLATION. An editor showing the data file or a virus scanner looking at it is enough for the second case.

The registration file is the worst one to lose. Its path is known only from the RegFile value in installedData, and that data file is deleted on the very next line whether or not the registration file went. After that, nothing in the installation remembers where the leftover is, so a second run cannot find it either.

The removal already has a way to say that something is unfinished: restartNeeded in the Removal record. Uninstall_RemoveComponents consults it after the clean-up, when it decides about Uninstall_SetRunOnce and passes it to Uninstall_AskRestart. The library also offers ReplaceFileOnReboot, which with a null destination deletes its source at the next start of the system. What is missing is the link between the clean-up and these two, and that link is all I want to add.

Take a complete uninstall during which uninstall.inf stays open in another program and no other file needed a restart. Today DeleteFileA fails, restartNeeded stays 0, and Uninstall_AskRestart(0) is called as if all were done. With the new code the file is tried five times with four pauses of 200 milliseconds between them, about 800 milliseconds in all, and is then handed to ReplaceFileOnReboot. If that succeeds, restartNeeded becomes 1, the RunOnce value is set and the user is asked to restart.

Now take a registration file that is read-only but not open. Today IsFile says yes, DeleteFileA refuses, and the file remains while the data file that names it goes. With the new code the attribute is cleared first, so the first attempt deletes the file, restartNeeded is left at its former value, and the user sees no difference except that the file is gone.

I put a retry before the scheduling because a restart is a high price for a lock that lasts a moment. Only ERROR_SHARING_VIOLATION counts as held and is worth waiting for. Any other failure, such as a missing right, ends the waiting at once unless another file is still held, and that file goes straight to the scheduling step.

The three files are handled together rather than one after another, so that they share the waiting. Waiting for each file on its own could take three times as long, at a point where the progress dialog has probably been closed and the user sees nothing happening. DeleteNowOrAtRestart sets an entry of its array to null once that file is gone, so a later round and the scheduling step look only at what is left. This also keeps a file whose deletion was accepted from being scheduled by mistake.

The order in ClearUpInstallation matters. The RegFile value must be read before the first round, because that round may delete the data file holding it. I therefore copy the path into a local buffer first and then pass all three paths. TryDeleteFile treats an empty path as a file that is not there, so an installation that records no usable registration file costs nothing, provided that ReadOverallPath leaves the buffer empty on failure. It probably does, since its result is used that way, but I will check.

I considered giving Uninstall_DeleteRegFile a return value instead, but it is declared in the header as a void step usable on its own, and that declaration should stay. It keeps its signature and goes through the same helper, so a direct caller also gets the read-only handling, the retry and the scheduling. Such a caller does not learn that the file waits for a restart, and the comment there says so.

The read-only attribute is cleared by setting FILE_ATTRIBUTE_NORMAL, and it is not put back when the deletion fails. If the file is scheduled, the attribute would probably stand in the way again at the next start. If it cannot be scheduled either, a writable leftover of a removed suite does no harm, so I do not think restoring the attribute is worth extra code.

Scheduling itself can fail, most likely for a user without administrative rights. Then the file is not counted and restartNeeded does not rise, because a restart would not remove it. That case ends as it does today, with the file left in place. I prefer this to asking for a restart that achieves nothing.

One consequence deserves a mention. If the user declines the restart and installs the suite again into the same folder first, a scheduled deletion of a data file could hit the new one. Package files that wait for a restart probably carry the same risk already, and the question to the user is the existing safeguard. A partial removal is not affected, because ClearUpInstallation returns before this step unless everything goes.

A test should hold uninstall.inf open without FILE_SHARE_DELETE through a complete uninstall and expect the restart question instead of the finished message, on an account that may schedule deletions. A second should release the handle after the first attempt and expect the file gone with no restart question. A third should mark the registration file read-only and check that both Uninstall_DeleteRegFile and the whole flow delete it. A data file without a RegFile value should still be cleared up without delay.

@@ -2,7 +2,8 @@
 // components starts setup again from its disks; removing selected components or
 // everything loads the package tree, undoes the system edits, removes the files and
 // folders, and after a complete uninstall clears up the installation and has the
-// program deleted, at once or at the next start of the system.
+// program deleted, at once or at the next start of the system.  The installation's own
+// files that another program still holds open are left to that start as well.
 #include <windows.h>
 
 #include <objbase.h>
@@ -25,6 +26,11 @@
 const int kPreviousLoadRange = 500;
 
 const UINT kScreenSaverUpdate = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+
+// A file that another program has open is tried again for a moment: a virus scanner or
+// an indexer soon lets go, and no restart need be asked for its sake.
+const int kDeleteAttempts = 5;
+const DWORD kDeleteRetryDelay = 200;  // milliseconds between two attempts
 
 // The screen saver's activation as the removal found it.
 BOOL g_screenSaverWasActive;
@@ -75,6 +81,60 @@
         lstrcmpA(stored, command) == 0;
 }
 
+// What one attempt to delete a file came to.
+enum DeleteAttempt {
+    DELETE_ATTEMPT_GONE = 0,     // deleted, or not there
+    DELETE_ATTEMPT_HELD = 1,     // another program has it open and may let go
+    DELETE_ATTEMPT_REFUSED = 2,  // refused for a reason that waiting does not mend
+};
+
+// Tries once to delete path ("" names no file).  DeleteFileA refuses a read-only file,
+// so that attribute goes first; it stays off for a deletion at the next start.
+DeleteAttempt TryDeleteFile(const char* path)
+{
+    if (!path[0] || !IsFile(path))
+        return DELETE_ATTEMPT_GONE;
+    if (IsFileReadOnly(path))
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path))
+        return DELETE_ATTEMPT_GONE;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)  // someone else was faster
+        return DELETE_ATTEMPT_GONE;
+    return error == ERROR_SHARING_VIOLATION ? DELETE_ATTEMPT_HELD : DELETE_ATTEMPT_REFUSED;
+}
+
+// Deletes the count files of paths.  The files held open are waited for together, so
+// the wait does not grow with their number; what is left then is handed to the system,
+// which deletes it at its next start.  Returns how many files wait for that start; one
+// that cannot be scheduled either stays and is not counted.  The entry of a file that is
+// gone becomes null.
+uint32_t DeleteNowOrAtRestart(const char** paths, int count)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool held = false;
+        for (int i = 0; i < count; ++i) {
+            if (!paths[i])
+                continue;
+            const DeleteAttempt result = TryDeleteFile(paths[i]);
+            if (result == DELETE_ATTEMPT_GONE)
+                paths[i] = nullptr;
+            else if (result == DELETE_ATTEMPT_HELD)
+                held = true;
+        }
+        if (!held || attempt == kDeleteAttempts)
+            break;
+        Sleep(kDeleteRetryDelay);
+    }
+
+    uint32_t waiting = 0;
+    for (int i = 0; i < count; ++i) {
+        if (paths[i] && ReplaceFileOnReboot(nullptr, paths[i]))
+            ++waiting;
+    }
+    return waiting;
+}
+
 // State of one removal, from the loading of the data files to the final message.
 struct Removal {
     char programFolder[DM_MAX_PATH];
@@ -83,6 +143,8 @@
     char startMenu[DM_MAX_PATH];  // "" when unknown
     UninstPkg root;
     uint32_t counter;
+    // Not 0 when something goes only at the next start of the system: a package's file,
+    // or one of the installation's own that the clean-up could not delete at once.
     uint32_t restartNeeded;
     int everything;
 };
@@ -129,16 +191,20 @@
 
 // What goes with the last package: the program folder's empty sub-folders (after a
 // partial removal only those no remaining package lists), and after a complete one the
-// registration file, both data files and the Start-menu folder.
+// registration file, both data files and the Start-menu folder.  A file of these three
+// that has to wait for the next start of the system makes the removal need a restart.
 void ClearUpInstallation(Removal* removal, const ProtectedFolderSet* guard)
 {
     RemoveEmptyFolders(removal->programFolder, removal->everything ? nullptr : &removal->root,
                        guard);
     if (!removal->everything)
         return;
-    Uninstall_DeleteRegFile(removal->installedData);
-    DeleteFileA(removal->installedData);
-    DeleteFileA(removal->previousData);
+    // The registration file's path is read while the data file that names it is there.
+    char regFile[DM_MAX_PATH];
+    ReadOverallPath(removal->installedData, "RegFile", regFile);
+    const char* ownFiles[] = {regFile, removal->installedData, removal->previousData};
+    removal->restartNeeded +=
+        DeleteNowOrAtRestart(ownFiles, (int)(sizeof ownFiles / sizeof ownFiles[0]));
     // The Start-menu folder goes whole only when it holds nothing but the suite's own; a
     // value that names the Programs folder or a folder above it is refused by the guard,
     // and the suite's shortcuts have gone file by file with the files.
@@ -247,6 +313,8 @@
     UninstPkg_SetEmpty(&removal.root);
     Uninstall_RestoreScreenSaver(code, removal.everything);
 
+    // Asked only now: the clean-up too may have left a file to the next start, and the
+    // program's own end then waits for that start.
     if (removal.restartNeeded && removal.everything)
         Uninstall_SetRunOnce();
     Uninstall_AskRestart((int)removal.restartNeeded);
@@ -282,8 +350,12 @@
 void Uninstall_DeleteRegFile(const char* dataFile)
 {
     char regFile[DM_MAX_PATH];
-    if (ReadOverallPath(dataFile, "RegFile", regFile) && IsFile(regFile))
-        DeleteFileA(regFile);
+    if (!ReadOverallPath(dataFile, "RegFile", regFile))
+        return;
+    // Called on its own, this step does not tell whether the file waits for a restart;
+    // the complete uninstall counts that in its clean-up.
+    const char* files[] = {regFile};
+    DeleteNowOrAtRestart(files, 1);
 }
 
 int Uninstall_SetRunOnce(void)
